Several of the tests for CodeAttribute check only that something is refused, dropped or left alone. A version that refused every table, or dropped every attribute, would pass these checks. The shift test that uses a threshold of 6 looks at the frame but ignores the handler and the line numbers.

Please give these one-sided checks their missing half. Well-formed input close to the bad input should be accepted and come out with the right positions, and an attribute that goes when code moves should be shown to survive when it does not. No existing check may be weakened.

The weakness is in what the present checks can tell apart. An EXPECT_THROW is satisfied by any VDKRuntimeException, and a check that codeAttributes is empty is satisfied by any code that loses attributes. Where such a check stands alone, it cannot distinguish the intended refusal from a method that refuses or drops everything it is given. That is a fault in the tests' logic, even though each assertion is correct.

The remedy I want is a counterpart beside each one-sided check: input of the same shape that must be accepted, with its result compared by value. I considered making the existing assertions stricter, for example by matching the text of the exception. That would tie the tests to wording that the headers do not promise, and it would still not show that good input gets through. Counterparts rest only on documented behaviour.

In the shift test, the case with threshold 6 reads a single number, the offset of the frame, and expects 5. Suppose shiftExceptionTableAndLineNumbers moved the handler regardless of the threshold. The handler would land at 12 with a delta of 7, and the present lines would still pass. The new lines expect the range 0 to 4 and the handler at 5. They also expect the line table to hold pc 7 and pc 12, because line numbers move whatever their position.

I also put size assertions in front of the indexing in that case. ReferenceMethod holds its handlers and attributes in std::vector, where indexing past the end is undefined behaviour and not a test failure. With ASSERT_EQ first, a lost handler or table shows up as a readable failure at the right line.

The handler test expects incExceptionHandlerIndex(0, 1) to throw once the frame has been set to 9. It does not show that a second call is acceptable when the frame has stayed with its handler. I use a fresh ParsedClass for the counterpart, because the object that has just thrown may be half changed. Moving by 3 and then by 1 takes both handler and frame from 5 to 9 and the end from 4 to 8, while the start stays at 0.

The stripping test checks that the written class has major version 49 and a single remaining attribute, LineNumberTable. If writing always lowered the version and always lost the frames, these checks would hold just as well. ParsedClass takes stripping as an optional argument that defaults to false. The counterpart therefore writes the same class without it and expects version 52, both tables in order, and the frame table with its one frame of type 5.

For type annotations, the present check says only that the attribute is gone after shiftTables. Two things are missing. First, the malformed body should still be there when nothing moves, since ClassFile promises that what nobody changed stays as raw bytes. A second copy of the class, written without a move, must give back exactly the same body. Second, a good annotation has to survive a move.

For the good annotation I use offset 1 and try the target types 0x43 to 0x46, which are the ones in the class file format whose target is a single code offset. The map is 0, 5, 6. CodeOffsets has two ways of moving a position: at(1) gives 5, and instruction(1) gives the next entry minus one, which is 6 minus 1, so also 5. The expected result does not depend on which of the two is used. Offset 0 would give 0 by one and 4 by the other, and the test would then pin a choice that it is not about.

The memory test requires getFrames to throw and the arena to stay below 200 MB. A getFrames that refused every full frame would meet both conditions. The counterpart keeps the 65001 bytes of code and the limit of 65535 locals, and shrinks only the table: one full frame with 3 int locals, followed by 3 frames that repeat it. Decoding gives 5 frames including the initial one. The four from the table lie at offsets 0 to 3, and each has 3 locals.

For the refused tables, the loop wraps the decoding and the move in one EXPECT_THROW, so an exception caused by the setup itself would make every row pass. The counterpart builds a method with a line table, a variable table and a frame table that are all valid, and runs it once with raw frames and once with frames decoded beforehand. ASSERT_NO_THROW around the move names the path through the value of decoded if it fails.

The values there are chosen at the edge. The code has two bytes, so pc 1 is the last valid line position, a variable of length 2 from 0 ends exactly with the code, and slot 0 is the only slot when there is one local. With the map 4, 5, 6 the line entry goes to 5 and the variable starts at 4 with length 2. I compare these two tables as bytes. The frame I read through ReferenceClass::frames and expect at 5, so the test does not prescribe how the frame is encoded.

Order matters in that comparison. CodeAttribute takes the frame table out of the attribute list when it decodes it and appends a new one when it writes. I put StackMapTable last in the input, so the line table stays at index 0 and the variable table at index 1 on both paths, and the count is 3 either way.

For StackMap and CharacterRangeTable, the present lines show that the written method has no attributes after shiftTables, but they do not show that it had any before. A second copy, parsed from the same builder and written without a move, must contain the attribute under its own name and with its two-byte body. I write a separate copy because the check should not depend on whether a class can be written, moved and written again.

The existing assertions stay, except that the frame offset in the threshold case is read from a local list after its size is checked. The opening comment of the file describes the later tests purely in terms of exceptions, dropped attributes and a null, so it needs a sentence about the accepted counterparts. No production code is involved. I expect the new checks to hold with the program as it is, because they follow from the comments in its headers, but I still have to run them to confirm that.

@@ -5,7 +5,8 @@
  * They then either read frames and tables back directly, or write the class with rewritten() and
  * inspect the result as a ReferenceClass. The later tests feed in tables that are too large,
  * malformed or unknown. They expect a VDKRuntimeException, a dropped attribute, or a null from
- * findOpaqueAttribute.
+ * findOpaqueAttribute. Beside them stand well-formed or unmoved counterparts that must come through,
+ * so that a method that refuses or drops everything does not pass.
  */
 #include "support/ClassBuilder.h"
 #include "support/ParsedClass.h"
@@ -79,10 +80,21 @@
     EXPECT_EQ(result.frames(m)[1].offset, 12);
     EXPECT_EQ(m.codeAttributes[0].second, B::u2(2) + B::u2(7) + B::u2(10) + B::u2(12) + B::u2(11));
     ParsedClass unmoved(branching(52));
-    // With the threshold at 6, the frame at 5 lies below it and stays where it is.
+    // With the threshold at 6, the frame and the handler at 5 lie below it and stay where they are.
+    // The lines move as far as before.
     unmoved.code("m")->shiftExceptionTableAndLineNumbers(7, 6);
     const ReferenceClass second = rewritten(unmoved);
-    EXPECT_EQ(second.frames(*second.method("m"))[1].offset, 5);
+    const ReferenceMethod& still = *second.method("m");
+    const std::vector<ReferenceFrame> frames = second.frames(still);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].offset, 5);
+    ASSERT_EQ(still.handlers.size(), 1u);
+    EXPECT_EQ(still.handlers[0].start, 0);
+    EXPECT_EQ(still.handlers[0].end, 4);
+    EXPECT_EQ(still.handlers[0].handler, 5);
+    ASSERT_EQ(still.codeAttributes.size(), 2u);
+    EXPECT_EQ(still.codeAttributes[0].second,
+              B::u2(2) + B::u2(7) + B::u2(10) + B::u2(12) + B::u2(11));
 }
 
 TEST_F(CodeAttributeTest, handlersAreAddedInsideOutAndMoveWithTheirFrames) {
@@ -126,6 +138,18 @@
     // throws.
     frame->setOffset(9);
     EXPECT_THROW(other->incExceptionHandlerIndex(0, 1), VDKRuntimeException) << "no frame there";
+    // The same two moves are fine while the frame stays with its handler: both go from 5 to 9, and
+    // the end goes from 4 to 8.
+    ParsedClass together(branching(52));
+    CodeAttribute* const intact = together.code("m");
+    intact->incExceptionHandlerIndex(0, 3);
+    EXPECT_NO_THROW(intact->incExceptionHandlerIndex(0, 1));
+    ASSERT_EQ(intact->getFrames().getSize(), 2);
+    EXPECT_EQ(intact->getFrames()[1]->getOffset(), 9);
+    const auto& advanced = intact->getExceptionTable()[0];
+    EXPECT_EQ(advanced.handlerPc, 9);
+    EXPECT_EQ(advanced.endPc, 8);
+    EXPECT_EQ(advanced.startPc, 0);
 }
 
 TEST_F(CodeAttributeTest, strippingDropsFramesAndLowersTheVersion) {
@@ -136,6 +160,15 @@
     EXPECT_EQ(result.major, 49);
     ASSERT_EQ(result.method("m")->codeAttributes.size(), 1u);
     EXPECT_EQ(result.method("m")->codeAttributes[0].first, "LineNumberTable");
+    // Without that argument the same class keeps its version and both tables.
+    ParsedClass plain(branching(52));
+    const ReferenceClass kept = rewritten(plain);
+    EXPECT_EQ(kept.major, 52);
+    const ReferenceMethod& m = *kept.method("m");
+    ASSERT_EQ(m.codeAttributes.size(), 2u);
+    EXPECT_EQ(m.codeAttributes[0].first, "LineNumberTable");
+    EXPECT_EQ(m.codeAttributes[1].first, "StackMapTable");
+    EXPECT_EQ(m.codeAttributes[1].second, B::u2(1) + B::u1(5));
 }
 
 TEST_F(CodeAttributeTest, malformedTypeAnnotationsAreDroppedWhenCodeMoves) {
@@ -153,6 +186,29 @@
         // method.
         parsed.code("m")->shiftTables(CodeOffsets(map, 2));
         EXPECT_TRUE(rewritten(parsed).method("m")->codeAttributes.empty());
+        // While nothing moves, even a malformed body is written as it was read.
+        ParsedClass unmoved(builder.build());
+        const ReferenceClass kept = rewritten(unmoved);
+        const std::vector<ReferenceAttribute>& attributes = kept.method("m")->codeAttributes;
+        ASSERT_EQ(attributes.size(), 1u);
+        EXPECT_EQ(attributes[0].second, body);
+    }
+    // Well-formed ones survive the move. Each of these target types holds one code offset. It is 1
+    // here, the position of the return, and the map moves it to 5.
+    for (const int target : {0x43, 0x44, 0x45, 0x46}) {
+        const std::string head = B::u2(1) + B::u1(target);
+        const std::string tail = B::u1(0) + B::u2(1) + B::u2(0);
+        B builder(52);
+        builder.addMethod(9, "m", "()V", 0, 0, B::code({0, 177}), {},
+                          {{"RuntimeVisibleTypeAnnotations", head + B::u2(1) + tail}});
+        ParsedClass parsed(builder.build());
+        const int map[] = {0, 5, 6};
+        parsed.code("m")->shiftTables(CodeOffsets(map, 2));
+        const ReferenceClass result = rewritten(parsed);
+        const std::vector<ReferenceAttribute>& attributes = result.method("m")->codeAttributes;
+        ASSERT_EQ(attributes.size(), 1u) << target;
+        EXPECT_EQ(attributes[0].first, "RuntimeVisibleTypeAnnotations");
+        EXPECT_EQ(attributes[0].second, head + B::u2(5) + tail) << target;
     }
 }
 
@@ -189,6 +245,20 @@
     // does.
     EXPECT_THROW(parsed.code("m")->getFrames(), VDKRuntimeException);
     EXPECT_LT(parsed.classFile.getArena().getCommitted(), 200u << 20);
+    // A table of the same shape with 3 locals and 3 repeating frames is decoded in full. The code
+    // and the limits are the same, so only the size of the table makes the difference.
+    const std::string smallTable = B::u2(4) + B::u1(255) + B::u2(0) + B::u2(3) +
+                                   std::string(3, '\1') + B::u2(0) + std::string(3, '\0');
+    B small(52);
+    small.addMethod(9, "m", "()V", 9, 65535, std::string(65000, '\0') + B::u1(177), {},
+                    {{"StackMapTable", smallTable}});
+    ParsedClass accepted(small.build());
+    const ArenaVector<StackMapFrame*>& frames = accepted.code("m")->getFrames();
+    ASSERT_EQ(frames.getSize(), 5);
+    for (int i = 1; i < 5; i++) {
+        EXPECT_EQ(frames[i]->getOffset(), i - 1);
+        EXPECT_EQ(frames[i]->getLocals().getSize(), 3);
+    }
 }
 
 // What the JVM refuses must not become valid by being moved.
@@ -223,6 +293,30 @@
                 << row.first << " " << &row - rows;
         }
     }
+    // Tables that lie just inside the limits are moved on both paths: a line entry and a frame at
+    // pc 1, and a variable in slot 0 whose range ends with the code.
+    for (int decoded = 0; decoded < 2; decoded++) {
+        const std::string variable = B::u2(1) + B::u2(1) + B::u2(0);
+        B builder(52);
+        builder.addMethod(9, "m", "()V", 0, 1, B::code({0, 177}), {},
+                          {{"LineNumberTable", B::u2(1) + B::u2(1) + B::u2(7)},
+                           {"LocalVariableTable", B::u2(1) + B::u2(0) + B::u2(2) + variable},
+                           {"StackMapTable", B::u2(1) + B::u1(1)}});
+        ParsedClass parsed(builder.build());
+        if (decoded == 1) {
+            parsed.code("m")->getFrames();
+        }
+        const int map[] = {4, 5, 6};
+        ASSERT_NO_THROW(parsed.code("m")->shiftTables(CodeOffsets(map, 2))) << decoded;
+        const ReferenceClass result = rewritten(parsed);
+        const ReferenceMethod& m = *result.method("m");
+        ASSERT_EQ(m.codeAttributes.size(), 3u);
+        EXPECT_EQ(m.codeAttributes[0].second, B::u2(1) + B::u2(5) + B::u2(7));
+        EXPECT_EQ(m.codeAttributes[1].second, B::u2(1) + B::u2(4) + B::u2(2) + variable);
+        const std::vector<ReferenceFrame> frames = result.frames(m);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[1].offset, 5);
+    }
 }
 
 // An attribute the code does not know, here named Elsewhere, is returned by findOpaqueAttribute.
@@ -244,5 +338,12 @@
         const int map[] = {4, 5, 6};
         small.code("m")->shiftTables(CodeOffsets(map, 2));
         EXPECT_TRUE(rewritten(small).method("m")->codeAttributes.empty());
-    }
-}
+        // Without a move the attribute is written again, so it is the move that drops it.
+        ParsedClass unmoved(old.build());
+        const ReferenceClass kept = rewritten(unmoved);
+        const std::vector<ReferenceAttribute>& attributes = kept.method("m")->codeAttributes;
+        ASSERT_EQ(attributes.size(), 1u);
+        EXPECT_EQ(attributes[0].first, name);
+        EXPECT_EQ(attributes[0].second, B::u2(0));
+    }
+}
